The tests count how often EnumPrintersA asks the spooler, but none has the spooler's list change between a size query and its fill. Callers size their block from the first call, so the fill must answer with that same list. Cover a list that grows, one that shrinks and one that changes without changing size, and check that the next listing shows the new printers.

CountingMachine increments asked in printers() and then passes the question to inner_, so each question gets the same answer however often it is put. The tests built on it can therefore check how many questions reach the spooler, as the expectation that asked is 4 does, but not which answer a fill returns. The count is only a stand-in for what a caller relies on: the block sized by the first call is filled with the list that was measured.

To test that directly, I need a machine whose answer differs from the second question on. A public member later, next to asked, is enough: when it is set and asked is above 1, printers() goes to later, otherwise to inner_. Left null, it gives today's behaviour, so the existing use of the class is unaffected. I considered running a callback between the size query and the fill inside list_printers, but that would change a helper that other tests use, while CountingMachine already knows which question it is answering. Installing a second machine between the calls would test something else, namely a change of the current machine rather than a change in one spooler's list. The comment above the constructor says that every query is forwarded unchanged, so it has to mention the new exception.

Take a spooler that first answers Alpha and Beta and later Alpha, Beta and Gamma. With the present CountingMachine, a fill that asked again would still see Alpha and Beta, and the names alone would reveal nothing. With later set, the size query is question 1 and measures two printers. A fill that asked again would put question 2, get three printers and find the block too small. A fill that keeps the measured list returns ok with Alpha and Beta, and the following listing puts question 2 itself and returns all three names.

The other two cases matter because such a mistake would not show up as a refusal. If the list shrinks to Beta, a second question gives a list that fits easily, and the caller gets one name instead of two. If Alpha is replaced by Gamma, both names have five characters, so the needed size is identical and only the names can tell the lists apart. Each case therefore compares the names as well as ok. I leave out a list that becomes empty: its size query needs no bytes, so its fill looks just like another size query, and that is a separate question.

The second listing in each case is as important as the first. Without it, an implementation that held on to its first list forever would pass. Each case builds its own CountingMachine, so asked starts at 0 every time, and the case's description is attached to each expectation so that a failure says which change caused it. The program itself should need no change, because the size query already leaves its list to the fill that follows it.

@@ -267,13 +267,15 @@
 class CountingMachine : public probix::Machine, public probix::FaultInjection {
  public:
   // Wraps another machine and forwards every query to it unchanged. Only printers() does more,
-  // counting its calls.
+  // counting its calls and turning to `later` where a test sets it.
   explicit CountingMachine(std::shared_ptr<probix::Machine> inner) : inner_(std::move(inner)) {}
   int asked = 0;
+  // When set, answers printers() from the second call on, as a spooler whose list has changed.
+  std::shared_ptr<probix::Machine> later;
 
   bool printers(std::vector<probix::PrinterEntry>& printers) override {
     ++asked;
-    return inner_->printers(printers);
+    return (later && asked > 1 ? later : inner_)->printers(printers);
   }
   bool computer_name(std::string& name) override { return inner_->computer_name(name); }
   bool user_name(std::string& name) override { return inner_->user_name(name); }
@@ -329,6 +331,34 @@
   EXPECT_EQ(counting->asked, 4);
 }
 
+// The fill gives the list its size query measured, even when the spooler's own has changed since;
+// the next pair gives the new one.
+TEST(EnumPrinters, FillGivesTheListItsSizeQueryMeasured) {
+  struct Case {
+    const char* change;
+    const char* later;
+    std::vector<std::string> later_names;
+  };
+  // The last list needs exactly as many bytes as the first, so only the names tell them apart.
+  const Case cases[] = {
+      {"grown", R"({"printers": ["Alpha", "Beta", "Gamma"]})", {"Alpha", "Beta", "Gamma"}},
+      {"shrunk", R"({"printers": ["Beta"]})", {"Beta"}},
+      {"same size", R"({"printers": ["Gamma", "Beta"]})", {"Gamma", "Beta"}},
+  };
+  for (const Case& c : cases) {
+    auto counting = std::make_shared<CountingMachine>(
+        probix::SimulatedMachine::from_json(R"({"printers": ["Alpha", "Beta"]})"));
+    counting->later = probix::SimulatedMachine::from_json(c.later);
+    ScopedMachine machine{counting};
+    Listing measured = list_printers();
+    EXPECT_TRUE(measured.ok) << c.change;
+    EXPECT_EQ(measured.names, (std::vector<std::string>{"Alpha", "Beta"})) << c.change;
+    Listing next = list_printers();
+    EXPECT_TRUE(next.ok) << c.change;
+    EXPECT_EQ(next.names, c.later_names) << c.change;
+  }
+}
+
 // libcups is loaded only where it could find a scheduler: each sign of one is enough, and with none
 // there is nothing to ask. The signs are looked for under a root folder of the test's own, and the
 // loopback port is one the test listens on, then stops listening on.
